The row and column curves in the report are meant to show what the fitted camera sees, but they are sampled at a fixed spacing on the board, however large that spacing is in the picture. With a wide-angle camera and a large pitch, the straight pieces between neighbouring points can miss the camera's true curve by several pixels, which looks like a bad fit. The curves should follow the camera closely there too. Today's points must all stay, exactly where they are. Strongly bent stretches may gain points in between, while nearly straight ones should gain none.

CurvesOf walks each line from its first to its last whole place in steps of 1 / kStepsPerPitch, so it takes one point per quarter pitch and nothing in between. Each point is exact, because it comes straight from the camera model. The error lies between the points: a Curve is just a sequence of places, and whoever draws it probably joins them with straight pieces.

A quarter pitch is a length on the board, whereas the error is a length in the picture. When neighbouring marks are 40 px apart, a quarter pitch is about 10 px, and no plausible lens bends visibly over that distance. When only a few marks fill a large wide-angle picture, a quarter pitch can cover hundreds of pixels, and the straight piece cuts the corner. The report then shows a deviation that belongs to the sampling, not to the camera.

A worked example makes this concrete. Take the identity rotation, translation (1, 0, 1), a focal length of 1000, aspect 1, all three k values zero and the centre at (0, 0), and follow column 0 from row 0 to row 1. Row 0 is seen at about (785.40, 0) and row 0.25 at about (776.65, 194.16), and today these are consecutive points. The camera sees row 0.125 at about (783.18, 97.90), which is about 2.2 px away from the straight line between them. On a report meant for judging a fit, that is far from negligible.

The obvious remedy is a larger kStepsPerPitch. It would multiply the points of every curve, including those that are already accurate to hundredths of a pixel, and it would still be a guess about the next lens. Choosing a step count per line has a milder form of the same problem, since one line can be almost straight near the centre and strongly bent near the rim. I prefer to keep the quarter steps and split only those whose straight piece deviates too much.

The test for a split is simple: map the middle of the step through the camera and measure its distance from the straight piece. If that is more than 0.25 px, both halves are handled in the same way. For a smooth curve each halving divides the deviation by about four. In the example, 2.2 px becomes roughly 0.55 px and then roughly 0.14 px, so the first quarter step ends up as four pieces. The point at row 0.25 stays where it was, with three new points before it.

The distance has to be measured to the line, not to the midpoint of the chord. Perspective alone shifts the seen middle along a perfectly straight line, and comparing midpoints would split such lines for no benefit. I also limit the projection to the two ends, so a middle that falls beyond an end is measured from that end. That matters if the radius polynomial turns back within a step, because the middle can then be collinear with the ends and still lie outside the piece. If both ends coincide, the squared length is zero and the distance is simply taken from that one place, which avoids a division by zero.

The recursion needs a bound that does not depend on the camera being well behaved. Six halvings allow at most 64 pieces per quarter step. With the deviation shrinking by four each time, that would be enough even for an initial deviation of about a thousand pixels. A camera whose picture jumps somewhere within a step cannot reach the tolerance, but it still ends after a bounded amount of work. The comparison is written so that a distance that is not a number counts as no reason to split.

Existing points must stay bit for bit the same, because the present tests compare a curve's first, second and last points with SeenAt by exact equality. Steps of a quarter and their halves are exact in binary floating point at these magnitudes, so each step still ends on precisely the place computed today. The second point of a curve remains the one a quarter pitch along as long as the first step is not split. A radial line, such as row 0 through the axis, is straight in the picture and therefore is not split.

An ordinary camera should produce the same output as before. With the identity rotation, translation (0, 0, 10) and the same focal length of 1000, column 5 from row 0 to row 2 deviates by only about 0.02 px per quarter step. That is well below 0.25 px, so the curve keeps its nine points. The price is one extra evaluation of the camera per step for the middle, which is negligible beside building a report. A line with a single mark still starts with one point, runs no steps and is dropped by the size check.

Callers see one difference: a curve can now hold more points, and they need not be evenly spaced on the board. The header promises only a curve from the first mark to the last, so that contract holds. The report stores the curves in rowCurves and columnCurves; I expect nothing there to derive a row or column from a point's index, but that is worth checking. The comment that computes 13 points for columns 2 to 5 becomes a minimum, and the description of CurvesOf at the top has to mention the splitting.

A test should use the strongly bent camera above, check that the column curve has more than five points, and confirm that the places at quarter rows are still among them. It should also map the middle row of the first quarter step and check that it lies within the tolerance of the nearest piece. A second test should pin the gentle camera to exactly nine points, so that a later change of the tolerance cannot quietly inflate ordinary reports. One weakness remains: a symmetric S-shaped bend within a single step could have its middle on the chord and go unnoticed, but over a quarter pitch I consider that improbable for a smooth radial model.

@@ -1,9 +1,10 @@
 /*
  * Predicts, for each row and each column of marks, the curve that the fitted camera sees through
  * it. Include gathers, for each line number, the smallest and largest whole place along that line.
- * CurvesOf then walks each such span in quarter pitches and maps every step through SeenAt. SeenAt
- * moves the board point by the camera's rotation and translation, then projects it with an odd
- * polynomial in the ray's angle.
+ * CurvesOf then walks each such span in quarter pitches and maps every step through SeenAt. Where
+ * the camera bends a step so much that a straight piece would visibly miss it, AppendPiece halves
+ * the step. SeenAt moves the board point by the camera's rotation and translation, then projects it
+ * with an odd polynomial in the ray's angle.
  */
 #include "tools/report/camera_curves.h"
 
@@ -15,9 +16,16 @@
 namespace quorvex::tools {
 namespace {
 
-// Four steps per pitch: a line with marks from column 2 to column 5 gives (5 - 2) * 4 + 1 = 13
-// points.
+// Four steps per pitch: a line with marks from column 2 to column 5 gives at least
+// (5 - 2) * 4 + 1 = 13 points, and more where steps are halved.
 constexpr int kStepsPerPitch = 4;
+
+// Pixels that the middle of a step may lie from the straight piece that stands for the step.
+constexpr double kLargestDeviation = 0.25;
+
+// Each halving divides the deviation of a smooth curve by about four, so that six are plenty. The
+// limit ends the halving where the curve is not smooth.
+constexpr int kMostHalvings = 6;
 
 // Both ends are inclusive and are whole places.
 struct Range {
@@ -26,6 +34,21 @@
 };
 
 using Ranges = std::map<int, Range>;
+
+// Pixels from `place` to the nearest place of the straight piece between `from` and `to`.
+double DistanceFromPiece(const PicturePlace& place, const PicturePlace& from,
+                         const PicturePlace& to) {
+  const double alongX = to.x - from.x;
+  const double alongY = to.y - from.y;
+  const double squaredLength = alongX * alongX + alongY * alongY;
+  // 0 at `from`, 1 at `to`; a piece without length is the single place `from`.
+  double part = 0;
+  if (squaredLength > 0) {
+    part = ((place.x - from.x) * alongX + (place.y - from.y) * alongY) / squaredLength;
+    part = std::clamp(part, 0.0, 1.0);
+  }
+  return std::hypot(place.x - (from.x + part * alongX), place.y - (from.y + part * alongY));
+}
 
 void Include(int line, int place, Ranges& ranges) {
   // The first mark of a line starts its range at its own place; every later mark only widens the
@@ -37,14 +60,36 @@
   }
 }
 
+// Continues `curve`, whose last point is the one seen at `first`, to the one seen at `last`. `seen`
+// takes the place along the line.
+template <typename Seen>
+void AppendPiece(double first, double last, int halvings, const Seen& seen, Curve& curve) {
+  const PicturePlace end = seen(last);
+  const double middle = (first + last) / 2;
+  // The distance is taken from the piece, not from its middle: perspective shifts places along a
+  // straight line without bending it.
+  if (halvings > 0 &&
+      DistanceFromPiece(seen(middle), curve.back(), end) > kLargestDeviation) {
+    AppendPiece(first, middle, halvings - 1, seen, curve);
+    AppendPiece(middle, last, halvings - 1, seen, curve);
+    return;
+  }
+  curve.push_back(end);
+}
+
 // `seenAlong` takes the line and the place along it.
 template <typename SeenAlong>
 std::vector<Curve> CurvesOf(const Ranges& ranges, const SeenAlong& seenAlong) {
   std::vector<Curve> curves;
   for (const auto& [line, range] : ranges) {
+    const auto seen = [&seenAlong, line = line](double place) { return seenAlong(line, place); };
     Curve curve;
-    for (int step = 0; step <= (range.last - range.first) * kStepsPerPitch; ++step) {
-      curve.push_back(seenAlong(line, range.first + static_cast<double>(step) / kStepsPerPitch));
+    curve.push_back(seen(range.first));
+    // Each step ends exactly on its quarter pitch, whether it is halved or not.
+    for (int step = 0; step < (range.last - range.first) * kStepsPerPitch; ++step) {
+      const double first = range.first + static_cast<double>(step) / kStepsPerPitch;
+      const double last = range.first + static_cast<double>(step + 1) / kStepsPerPitch;
+      AppendPiece(first, last, kMostHalvings, seen, curve);
     }
     // A line with a single mark has first equal to last and gives one point, which is dropped
     // rather than kept as a curve.
